Every rebuild of the project tree unfolds all folders again, so a folder the user has folded springs open as soon as the plug-in adds or removes an entry. A rebuild also drops the selection of applications and folders, and only plug-in entries stay selected. The tree should come back as the user left it: folded folders still folded, selected applications and folders still selected, and the scroll position kept as far as the new length allows. A renamed application should stay selected, and a newly added one should be visible even if its folder was folded.

The problem sits in `rebuild()`. It empties the widget and creates every item afresh, so whatever the view knew about the old items goes with them. The only thing carried across is a list of `HxiTreeHandle` values taken from `selectedItems()`, and the function ends with an unconditional `expandAll()`. That call is right for the first fill. On each later one it throws away what the user did with the folders.

This matters because rebuilds are frequent. The workbench window registers a change listener on the tree service that calls `scheduleRebuild()`, so any entry the plug-in adds or removes leads to one. Somebody who folds a long folder to reach what lies below it loses that fold at the next change, without having touched the tree.

The selection has a similar hole. Each selected item contributes `handleOf(item)` to `selected`, and each new entry is selected if its handle is in that list. Application items carry their name instead of a handle, and folders made from a path have neither. Nothing in the list can therefore identify them, and they come back unselected.

Take a tree with an application "Loader" under "Applications" and an entry "Main" with handle 7 under "Sequences". The user folds "Sequences" and selects "Loader", then the plug-in adds "Report". Under the present lines `selected` holds just 0, which does not match handle 7, so "Loader" is no longer selected, and `expandAll()` opens "Sequences". Under the new lines the state read beforehand has ["Sequences"] as folded and ["Applications", "Loader"] as selected. "Sequences" ends up folded again and "Loader" selected again.

I identify folders and applications by their path, meaning the texts from the top level down to the item. A handle would be no use for them, since they have none. For folds I use the path on entries that have children as well. If the plug-in enters its tree afresh, the entries probably come back with new handles while their texts stay the same, so a fold recorded by path survives where one recorded by handle would not. The selection of entries stays on handles, because that already works and distinguishes two siblings with the same text.

The obvious alternative is to stop clearing the widget and update the items in place. That would keep all view state for free, but it needs a comparison between the old items and the service's entries, including moves and renames, and it would turn a short function into a long one. Reading a small state before `clear()` and applying it after the refill gives the user the same result with far less to get wrong. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Reading folds needs one precaution. An item without children can report that it is not expanded although nobody folded it. If such an item were recorded and then gained its first child, it would come back folded for no reason. The reader therefore records only items that have children at that moment, and the restoring side makes the same check. A folder that was empty, or that is entirely new, opens as it does today.

The order of restoring matters too. `expandAll()` still runs first, so anything not recorded ends up open, and the recorded folds are applied on top. The scroll bar value comes last, because its range depends on how many rows are visible once the folds are in place. `setValue()` bounds the value to that range, so a tree that has become shorter just stops at its end.

I leave the current item alone. Setting it makes the view scroll to it, and scrolling to an item unfolds its parents, which would undo the folds that have just been restored. Selecting an item with `setSelected()` has no such effect, so a selected item inside a folded folder stays selected and hidden, as it is when a user folds the folder by hand.

All of this happens while the `QSignalBlocker` in `rebuild()` is alive, so neither the folds nor the restored selection emit anything from the panel. That is what I want. The service's selection is a list of handles, and an application or a folder has none to contribute, so there is nothing to pass on. The restoring code also skips items that hold a handle. Otherwise a new plug-in entry that happens to have the path of a formerly selected folder would look selected without the service knowing about it.

Matching by path has one consequence for `editApplication()`. After a rename the old item still shows the old name while the project already has the new one, so the recorded path would match nothing and the renamed application would lose its selection. Giving the old item its new text just before `rebuild()` solves this: the recorded path is then the one the new item will have. If the name has not changed, the text is simply set to itself.

Keeping folds also creates a new problem in `addApplication()`. Today the new application always shows, because everything unfolds. With folds kept, somebody who adds one from the menu of a folded "Applications" folder would see nothing happen. So after its `rebuild()` the function looks the new item up, unfolds its parent and scrolls to it. I do not select it, because that would go through the selection signal and replace the selection the plug-in's actions work on. Entries the plug-in adds to a folded folder stay hidden until the user opens it, which is the point of folding.

The cost is small. Each rebuild walks the items twice more, but a path is built only for items that are folded or might need restoring, and a long list of childless entries mostly passes through the cheap checks. Plain lists are enough for the recorded paths, since the number of folds and selected folders is what a user produces by hand.

A test should fold a folder, call `rebuild()` and check that `isExpanded()` is false for it, while a folder that appears for the first time is open. It should select an application, rebuild, and find the application selected with the service's selection untouched. A nested case is worth having as well, with a folded folder inside another folded one, both still folded afterwards. The rename and the add go through a modal dialog, so those two checks need the dialog to be filled in and accepted from a timer.

@@ -4,7 +4,9 @@
  * first, then each entry under folders built from its parent path, with the plug-in's handle
  * stored in the item. Selection, double click and the context menu read that handle back to find
  * the entry. Application items carry their name instead, which drags and the application menu use;
- * their dialogs change the project through an ApplicationManager and then rebuild.
+ * their dialogs change the project through an ApplicationManager and then rebuild. What belongs to
+ * the view alone (folded items, selected folders and applications, the scroll position) is read
+ * before the widget is emptied and put back once it is full again.
  */
 #include "projecttreepanel.h"
 
@@ -21,7 +23,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <utility>
 
@@ -37,6 +41,62 @@
 // and its name, as the sequencer reads them.
 const QString ProjectDragFormat = QStringLiteral("HxProjectDrag");
 constexpr qint32 ApplicationKind = 102;
+
+// What the user did to the view, which clear() would lose with the items. Items are named by their
+// path here, the texts from the top level down to the item itself: folders and applications have
+// no handle, and an entry the plug-in enters afresh may get another one.
+struct ViewState
+{
+    QList<QStringList> folded;
+    // Folders and applications only; selected entries are matched by their handles.
+    QList<QStringList> selected;
+    int scrollValue = 0;
+};
+
+QStringList pathOf(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// whether the item stands for an entry of the plug-in
+bool holdsHandle(const QTreeWidgetItem *item)
+{
+    return item->data(0, HandleRole).isValid();
+}
+
+ViewState readViewState(QTreeWidget *widget)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        // An item without children may count as not expanded though nobody folded it.
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.folded.append(pathOf(item));
+        if (item->isSelected() && !holdsHandle(item))
+            state.selected.append(pathOf(item));
+    }
+    state.scrollValue = widget->verticalScrollBar()->value();
+    return state;
+}
+
+// Expects every item to be expanded, and folds those that were folded before.
+void restoreViewState(QTreeWidget *widget, const ViewState &state)
+{
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->childCount() > 0 && state.folded.contains(pathOf(item)))
+            item->setExpanded(false);
+        // An entry is never selected by path: the tree service would not know of it.
+        if (!holdsHandle(item) && state.selected.contains(pathOf(item)))
+            item->setSelected(true);
+    }
+    // Comes last, since the folds decide how far the view can scroll. In a tree that became
+    // shorter the scroll bar stops at its end.
+    widget->verticalScrollBar()->setValue(state.scrollValue);
+}
 
 } // namespace
 
@@ -85,7 +145,9 @@
 {
     rebuildPending = false;
     QList<HxiTreeHandle> selected;
-    // Items are deleted by clear(), so the selection is kept as handles and matched again below.
+    // Items are deleted by clear(), so the view's state is read first. Selected entries are kept as
+    // handles and matched again below; selected folders and applications are part of the state.
+    const ViewState state = readViewState(this);
     for (const QTreeWidgetItem *item : selectedItems())
         selected.append(handleOf(item));
     // Stops clear() and setSelected from firing itemSelectionChanged, which would pass a
@@ -104,7 +166,9 @@
             item->setIcon(0, QIcon(QStringLiteral(":/images/") + entry.pixmap));
         item->setSelected(selected.contains(entry.handle));
     }
+    // Folders that are new start open; the ones the user folded are folded again.
     expandAll();
+    restoreViewState(this, state);
 }
 
 QTreeWidgetItem *ProjectTreePanel::findEntry(const QStringList &parentPath, const QString &text) const
@@ -259,6 +323,11 @@
         QMessageBox::warning(this, tr("New Application"), manager.errorString());
     }
     rebuild();
+    // A folded Applications folder stays folded in a rebuild and would hide the new application.
+    if (QTreeWidgetItem *item = findEntry({ApplicationsFolder}, fields.name)) {
+        item->parent()->setExpanded(true);
+        scrollToItem(item);
+    }
     return true;
 }
 
@@ -282,6 +351,10 @@
             break;
         QMessageBox::warning(this, tr("Application Properties"), manager.errorString());
     }
+    // rebuild() finds a selected application again by its text, so the old item takes the new name
+    // first and a renamed application stays selected.
+    if (QTreeWidgetItem *item = findEntry({ApplicationsFolder}, name))
+        item->setText(0, fields.name);
     rebuild();
     return true;
 }
